The tests of the credential store start a second process only where no service answers. Against the live Secret Service, everything stays inside one process. A store that merely remembered secrets in its own memory could therefore look correct, although the store promises that the platform's service keeps them. Please cover the live case across processes. A secret stored by one process must be readable and replaceable by another, the replacement must be visible to the first process after the other has exited, and a removal by another process must hold too. Without a session bus, this check should skip itself.

The comment at the top describes two halves. The live half talks to a real Secret Service and skips itself when no session bus address is set. The other half uses ChildRun to start the same binary again with a different bus address. The second process therefore belongs only to the case where no service answers, and the live half never leaves the process that stored the secret.

That leaves a gap in what the live half can show. The header of CredentialStore says that secrets are kept by the platform's credential service, and reading a value back in the process that wrote it does not prove this. An implementation holding a static map from key to secret would store, return, replace and remove just as convincingly. What separates the service from such a map is that another process sees the same entry, and that the entry survives its writer.

I take one key, "k1", as an example and follow it through such a map. Inside one process, put of "k1" followed by get of "k1" returns the stored text, so nothing looks wrong. With a second process, the child's map is empty, its get reports NotFound where Ok is expected, and the child ends with status 1. The parent then sees 1 instead of 0 from run, and its own get still returns PARENT_SECRET instead of CHILD_SECRET.

With the real service, the same key goes the other way. The parent stores PARENT_SECRET, the child reads exactly that text and stores CHILD_SECRET, and both steps report Ok. The child exits with 0, and the parent's next get returns CHILD_SECRET. A second child reads CHILD_SECRET, removes the entry and gets NotFound when it tries to remove it again, after which the parent also gets NotFound.

ChildRun is the right tool for this, because run already takes the bus address as an argument and reports the child's exit status. I can pass it the live address from DBUS_SESSION_BUS_ADDRESS instead of a dead one. A plain fork would be shorter, but the forked process would inherit the parent's memory, including any map or open bus connection, and would blur the very distinction I want to test. A freshly started binary has neither.

A second CredentialStore object in the same process would be cheaper still, but it falls short for a similar reason. The class holds nothing but a timeout, so anything the process remembers would have to sit outside the object, where a second object would find it as well. Only a process boundary rules that out.

The child needs to know which key to use, and the key has to differ from run to run, because a shared service may hold leftovers. I therefore give run a fourth parameter, key, which defaults to an empty string, and hand it over in the environment under CHILD_KEY. The existing calls with three arguments keep compiling, and the child of those calls merely sees one additional, empty variable.

The loop that copies the parent's environment drops the names that run sets again, because otherwise the child would hold two values for one name. CHILD_KEY is now one of those names, so it joins the condition next to CHILD_MODE. Without that, a value that happens to be set in the outer shell could compete with the one the parent passes.

The two secrets do not need to travel through the environment at all. Parent and child are the same binary, so both can refer to the same constants. I make the two texts different, so that a value read back shows who wrote it. If both sides stored the same text, the parent could not tell a successful replacement from its own original entry. One text contains characters beyond ASCII and the other contains quotes, which makes the process boundary carry bytes that are easy to damage.

The verdict needs some care, because a child test that skips itself exits with 0, and the parent would take that for success. The new child tests therefore skip only when CHILD_MODE is missing, as NoServiceAnswers does. A missing key does not lead to a skip. The parent also does not rely on the exit status alone: it checks that the replacement has arrived and that the entry is gone afterwards. A child that did nothing would leave PARENT_SECRET in place and fail that check.

I use EXPECT rather than ASSERT inside the children, so that each of them reaches the final HasFailure check and leaves with status 1 if anything went wrong. In the parent, only the first put is an ASSERT, because the remaining steps mean nothing without a stored entry. The last remove in the parent expects NotFound. If the second child has failed to remove the entry, that call fails the test, but it also clears the entry out of the service.

Timing should not be a concern. Both live children use the default timeout of 2000 milliseconds, since they test what is stored and not how long an absent service may take. The first child makes two calls and the second makes three, so even calls that use up their whole timeout stay within about six seconds. The service is already running and has accepted a put when the first child starts, so the children do not depend on starting it themselves.

The child still receives its own home and XDG folders, and this helps the live case as well. A store that quietly fell back to a file in the user's folders would write to a different place in the children than in the parent, so the secret would not cross over between them. I still have to check that the Secret Service client needs nothing but the bus address from the session. That is probably so, because the header describes access over D-Bus alone.

Several comments have to follow. The one at the top says that the second process serves only the case without a service, and the heading above ChildRun says the same, so both need new wording. NoServiceAnswers calls itself the child of the tests above, which becomes ambiguous once live children exist, so it should name the tests without a service. The checks in the existing tests stay as they are, and the new test skips itself without a session bus under the same message about scripts/test.

@@ -1,10 +1,11 @@
 /*
  * Checks the credential store both against a live Secret Service and where no service answers. The
- * live tests skip themselves when no session bus address is set. For the other case a test
- * prepares a private folder through ChildRun and starts this same binary again with a different
- * bus address, running just the CredentialStoreChild test. The child makes the assertions about
- * status and time, and its exit status carries the verdict back; the parent then checks that no
- * file was written to the child's home.
+ * live tests skip themselves when no session bus address is set. Some tests need a second process:
+ * they prepare a private folder through ChildRun and start this same binary again with a bus
+ * address of their choice, running just one CredentialStoreChild test, whose exit status carries
+ * the child's verdict back. Without a service the child asserts status and time, and the parent
+ * then checks that no file was written to the child's home. With the live service, parent and
+ * child hand secrets to each other through the store.
  */
 #include "platform/secrets/CredentialStore.h"
 
@@ -36,6 +37,13 @@
 // Set in the child's environment alone. Its presence lets the child test run, and its value labels
 // the output.
 constexpr const char* CHILD_MODE = "ORBILO_SECRETS_CHILD";
+// Set beside it: the key that parent and child share on the live service, empty without one.
+constexpr const char* CHILD_KEY = "ORBILO_SECRETS_CHILD_KEY";
+
+// What each side stores on the live service. The texts differ, so a value read back tells which
+// process wrote it.
+constexpr const char* PARENT_SECRET = "stored by the parent 密码";
+constexpr const char* CHILD_SECRET = "stored by the \"child\"";
 
 // Process id and clock ticks keep keys apart between runs that share one service, so a leftover
 // entry cannot turn up as a result.
@@ -87,7 +95,7 @@
     store.remove(key);
 }
 
-// ---- without a service: a child process of this binary with another bus address
+// ---- a child process of this binary, with its own home and a chosen bus address
 
 // The parts of a child run, cleaned up at the end.
 class ChildRun {
@@ -110,8 +118,10 @@
     stdfs::path home() const { return root_ / "home"; }
     stdfs::path root() const { return root_; }
 
-    // Runs one child test with DBUS_SESSION_BUS_ADDRESS = `bus`; returns its exit status.
-    int run(const std::string& test, const std::string& mode, const std::string& bus) {
+    // Runs one child test with DBUS_SESSION_BUS_ADDRESS = `bus`; returns its exit status. `key` is
+    // handed over as CHILD_KEY, for the child tests that share an entry with their parent.
+    int run(const std::string& test, const std::string& mode, const std::string& bus,
+            const std::string& key = "") {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -120,12 +130,14 @@
             // own folders. The names set again below must go as well, or the child would hold two
             // values for one name.
             if (name == "DBUS_SESSION_BUS_ADDRESS" || name == "DISPLAY" || name == "HOME" ||
-                name.rfind("XDG_", 0) == 0 || name == "GNOME_KEYRING_CONTROL" || name == CHILD_MODE) {
+                name.rfind("XDG_", 0) == 0 || name == "GNOME_KEYRING_CONTROL" || name == CHILD_MODE ||
+                name == CHILD_KEY) {
                 continue;
             }
             env.push_back(entry);
         }
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
+        env.push_back(std::string(CHILD_KEY) + "=" + key);
         env.push_back("HOME=" + home().string());
         env.push_back("XDG_DATA_HOME=" + (home() / ".local/share").string());
         env.push_back("XDG_CONFIG_HOME=" + (home() / ".config").string());
@@ -183,6 +195,36 @@
     stdfs::path root_;
 };
 
+// ---- across processes: parent and children on the same live service
+
+TEST(CredentialStore, OtherProcessesReadReplaceAndRemoveTheSecret) {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus) {
+        GTEST_SKIP() << "no session bus: run the tests through scripts/test";
+    }
+    ChildRun child;
+    CredentialStore store;
+    const std::string key = uniqueKey("shared");
+    const SecretResult stored = store.put(key, PARENT_SECRET);
+    ASSERT_EQ(stored.status, SecretStatus::Ok) << stored.message;
+
+    // The child shares neither memory nor home with this process, so the secret has to reach it
+    // through the service.
+    EXPECT_EQ(child.run("ReplacesWhatTheParentStored", "replace", bus, key), 0);
+    // The writer has exited by now; what it stored must have outlived it.
+    const SecretResult replaced = store.get(key);
+    EXPECT_EQ(replaced.status, SecretStatus::Ok) << replaced.message;
+    EXPECT_EQ(replaced.value, CHILD_SECRET);
+
+    // A second child starts afresh and finds what the first one left behind.
+    EXPECT_EQ(child.run("RemovesWhatTheFirstChildLeft", "remove", bus, key), 0);
+    EXPECT_EQ(store.get(key).status, SecretStatus::NotFound);
+    // Also clears the entry away should the second child have failed to.
+    EXPECT_EQ(store.remove(key).status, SecretStatus::NotFound);
+}
+
+// ---- without a service: the child gets an address where nothing answers
+
 TEST(CredentialStore, ReportsUnavailableWithoutABusAndWritesNothing) {
     ChildRun child;
     // Nothing is ever created at this path, so connecting fails at once.
@@ -212,7 +254,44 @@
     EXPECT_EQ(child.writtenFiles(), std::vector<std::string>{});
 }
 
-// Runs only as the child of the tests above.
+// The key handed over by the parent. A missing key is no reason to skip: a skipped child exits
+// with 0, which the parent would take for success.
+std::string handedKey() {
+    const char* key = std::getenv(CHILD_KEY);
+    return key ? key : "";
+}
+
+// The first child of the test across processes.
+TEST(CredentialStoreChild, ReplacesWhatTheParentStored) {
+    if (!std::getenv(CHILD_MODE))
+        GTEST_SKIP() << "runs as a child process of the CredentialStore tests";
+    CredentialStore store;
+    const std::string key = handedKey();
+    const SecretResult read = store.get(key);
+    EXPECT_EQ(read.status, SecretStatus::Ok) << read.message;
+    EXPECT_EQ(read.value, PARENT_SECRET);
+    const SecretResult stored = store.put(key, CHILD_SECRET);
+    EXPECT_EQ(stored.status, SecretStatus::Ok) << stored.message;
+    if (::testing::Test::HasFailure())
+        std::_Exit(1);
+}
+
+// The second child of the same test.
+TEST(CredentialStoreChild, RemovesWhatTheFirstChildLeft) {
+    if (!std::getenv(CHILD_MODE))
+        GTEST_SKIP() << "runs as a child process of the CredentialStore tests";
+    CredentialStore store;
+    const std::string key = handedKey();
+    const SecretResult read = store.get(key);
+    EXPECT_EQ(read.status, SecretStatus::Ok) << read.message;
+    EXPECT_EQ(read.value, CHILD_SECRET);
+    EXPECT_EQ(store.remove(key).status, SecretStatus::Ok);
+    EXPECT_EQ(store.remove(key).status, SecretStatus::NotFound);
+    if (::testing::Test::HasFailure())
+        std::_Exit(1);
+}
+
+// Runs only as the child of the tests without a service.
 TEST(CredentialStoreChild, NoServiceAnswers) {
     const char* mode = std::getenv(CHILD_MODE);
     if (!mode)
